Most of the /proc figures load a whole file and split it into a list of lines before looking at the first one. This is most wasteful when we search for other processes that map a given library: the complete maps file of every readable process is loaded, although the first matching mapping settles the answer. The line parsing is also written out again in each function.

Please process these multi-line files a line at a time, stop once the answer is known, and keep the parsing rules in one place. The figures and lists that callers get should stay the same.

The functions here that look for something in a multi-line /proc file share one shape. They call `readAll()` on the path, split the result at every newline, and loop over the list of lines. By the time the loop body first runs, the complete file has already been in memory twice, once as a block and once as a list of separate byte arrays. The `return` or `break` inside the loop only saves the remaining comparisons, because the reading and splitting are already done.

For a status file this hardly matters, but for `/proc/PID/maps` it does. That file has one line per mapping, and a desktop program can easily have thousands of them. `othersMapping()` goes through the maps file of each other process in turn, so it repeats this work across the whole system. The desktop benchmark calls it with `libavcodec`, and it also calls `glLibraries()` on the process it measures, so a lighter scan is useful there.

Take a process with 3000 mappings whose 40th line maps `/usr/lib/libavcodec.so.60`. At present, `othersMapping()` reads all 3000 lines, allocates 3000 pieces, and breaks out of the loop at the 40th. With a reader that stops on request, the matching code sees 40 lines and the file is then closed. `QFile` is buffered, so it will probably have fetched somewhat more than 40 lines from the kernel, but not the whole file when it is that long. The entry added to the result is the same "PID (name)" string.

A process without a match still has to be scanned to the end, because only the last line proves that the library is absent. The gain there is in memory: one line is held at a time instead of the complete text and its split copy. `glLibraries()` is in the same position, since any later mapping may belong to another driver library. Its visitor therefore always asks for the next line.

I want the reading in one helper, `forEachLine()`, which passes each line to a callable and stops when the callable returns false. The alternative is to write a `readLine()` loop in each function, but that would repeat the open check, the newline removal and the end test in every one of them. A template parameter for the callable is enough, because the helper is local to this file and `std::function` would bring nothing extra.

The end test needs care. Files in /proc report a size of 0, so a loop controlled by `atEnd()` can finish before it has read anything. The reliable sign is an empty result from `readLine()`. A blank line does not end the loop by mistake, because it arrives as a single newline character and the helper strips that only after the test. A last line without a newline is also delivered, as only a trailing newline is chopped.

A file that cannot be opened must behave as it does now. Today `readAll()` returns an empty byte array, the split gives one empty piece, and nothing matches it. In the new helper the callable is never invoked. The outcome is the same in both cases: the memory figures are -1, a thread adds 0 switches, and the library lists get no entry. If a process exits after its file is opened, the next read yields nothing and the loop ends in the normal way.

On top of the reader, `pssMiB()`, `rssMiB()` and the per-thread loop of `snapshot()` all ask the same question: which number follows a given key at the start of a line? A small `field()` can answer it by returning the first word after the key, or an empty byte array when no line starts with the key. For `Pss:` followed by spaces and `204800 kB`, the present code trims, takes `204800` and returns 200.0. With `field()` the word is again `204800`, so the result is again 200.0.

I keep `field()` returning text rather than a number because its users treat a missing key differently. The memory figures need -1 for it, while the switch count needs 0, which `toLong()` already gives for an empty byte array. There is one theoretical difference: a `Pss:` or `VmRSS:` line with no number at all gives 0 today and would give -1 afterwards. The kernel always prints a number on those lines, so no caller should meet this case, and -1 is the more honest answer anyway.

The match has to stay at the start of the line. A status file also has `nonvoluntary_ctxt_switches:`, which contains the wanted key further along. With 120 voluntary and 7 nonvoluntary switches, a thread contributes 120 under the present `startsWith()` check, and `field()` makes the same check, so it still contributes 120.

The maps rule also belongs in one place. Both library functions find the first slash, treat the rest of the line as the path, and take its file name. `mappedFileName()` keeps exactly that rule, including paths with spaces, and returns an empty name for an anonymous mapping. An empty name matches none of the driver prefixes, so `glLibraries()` no longer needs its own skip. The same holds in `othersMapping()` for any non-empty `library`. If a library file has been deleted from disk, the kernel's " (deleted)" suffix stays part of the name, as it does today; changing that would alter the reported lists, so I leave it alone.

The opening comment says that each file is taken whole through `readAll()`, so it has to describe both ways of reading. For tests, the benchmark's own process is a convenient subject: `rssMiB()` on it should be positive, and a PID that does not exist should give -1 from both memory functions and an empty list from `glLibraries()`. A further check could map the same library several times in a second process and confirm that `othersMapping()` lists that process once, which pins down the early stop.

@@ -1,5 +1,6 @@
 /*
- * Reads figures about a process from its /proc files, each taken whole through readAll(). A file
+ * Reads figures about a process from its /proc files: files of a single line whole through
+ * readAll(), the others line by line through forEachLine(), only as far as needed. A file
  * that cannot be opened reads as empty, so a vanished process gives zero figures, -1 or empty
  * lists rather than an error. glLibraries() and othersMapping() parse /proc/PID/maps lines by the
  * path that starts at their first '/'.
@@ -23,6 +24,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Hands the lines of a file to visit one by one, without their line ends, until visit returns
+// false or the file ends. A file that cannot be opened has no lines.
+template <typename Visit>
+void forEachLine(const QString &path, Visit visit)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    // A /proc file reports size 0, so atEnd() cannot be trusted: only an empty read tells the end.
+    // A blank line still holds its '\n' at that point.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (!visit(line))
+            return;
+    }
+}
+
+// The first word after key on the first line that starts with key, or empty when no line does.
+QByteArray field(const QString &path, const QByteArray &key)
+{
+    QByteArray value;
+    forEachLine(path, [&](const QByteArray &line) {
+        if (!line.startsWith(key))
+            return true;
+        value = line.mid(key.size()).trimmed().split(' ').first();
+        return false;
+    });
+    return value;
+}
+
+// The file name of the mapping on a /proc/PID/maps line. Anonymous mappings have no '/' and give
+// an empty name; the path runs to the end of the line, spaces included.
+QString mappedFileName(const QByteArray &line)
+{
+    const qsizetype slash = line.indexOf('/');
+    return slash < 0 ? QString() : QFileInfo(QString::fromUtf8(line.mid(slash))).fileName();
+}
+
 QString base(qint64 pid)
 {
     return QStringLiteral("/proc/%1").arg(pid);
@@ -43,10 +83,8 @@
     const QString tasks = base(pid) + QStringLiteral("/task");
     // One directory per thread that is still alive.
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QByteArray &line : readAll(tasks + QLatin1Char('/') + task + QStringLiteral("/status")).split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                s.voluntarySwitches += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-        }
+        const QString status = tasks + QLatin1Char('/') + task + QStringLiteral("/status");
+        s.voluntarySwitches += field(status, "voluntary_ctxt_switches:").toLong();
     }
     return s;
 }
@@ -58,38 +96,28 @@
 
 double pssMiB(qint64 pid)
 {
-    for (const QByteArray &line : readAll(base(pid) + QStringLiteral("/smaps_rollup")).split('\n')) {
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+    const QByteArray kB = field(base(pid) + QStringLiteral("/smaps_rollup"), "Pss:");
+    return kB.isEmpty() ? -1 : kB.toDouble() / 1024.0;
 }
 
 double rssMiB(qint64 pid)
 {
-    for (const QByteArray &line : readAll(base(pid) + QStringLiteral("/status")).split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+    const QByteArray kB = field(base(pid) + QStringLiteral("/status"), "VmRSS:");
+    return kB.isEmpty() ? -1 : kB.toDouble() / 1024.0;
 }
 
 QStringList glLibraries(qint64 pid)
 {
     QSet<QString> names;
-    for (const QByteArray &line : readAll(base(pid) + QStringLiteral("/maps")).split('\n')) {
-        // Anonymous mappings have no '/' and are skipped; the path runs to the end of the line,
-        // spaces included.
-        const qsizetype slash = line.indexOf('/');
-        if (slash < 0)
-            continue;
-        const QString name = QFileInfo(QString::fromUtf8(line.mid(slash))).fileName();
+    forEachLine(base(pid) + QStringLiteral("/maps"), [&names](const QByteArray &line) {
+        const QString name = mappedFileName(line);
         if (name.startsWith(QLatin1String("libGLX")) || name.startsWith(QLatin1String("libEGL"))
             || name.startsWith(QLatin1String("libGL.")) || name.startsWith(QLatin1String("libOpenGL"))
             || name.startsWith(QLatin1String("libgbm")) || name.startsWith(QLatin1String("libglapi"))
             || name.startsWith(QLatin1String("libLLVM")) || name.contains(QLatin1String("_dri.so")))
             names.insert(name);
-    }
+        return true; // Any later mapping may be of another driver library.
+    });
     // The set collapses the several mappings of one library into one name; sorting keeps the
     // output stable from run to run.
     QStringList sorted(names.begin(), names.end());
@@ -108,15 +136,14 @@
         const qint64 id = other.toLongLong(&number);
         if (!number || id == pid)
             continue;
-        for (const QByteArray &line : readAll(base(id) + QStringLiteral("/maps")).split('\n')) {
-            const qsizetype slash = line.indexOf('/');
-            if (slash >= 0 && QFileInfo(QString::fromUtf8(line.mid(slash))).fileName().startsWith(library)) {
-                // Stops at the first matching mapping, so each process is listed once. A process
-                // whose maps cannot be read gives no lines and is never listed.
-                found << QStringLiteral("%1 (%2)").arg(id).arg(name(id));
-                break;
-            }
-        }
+        forEachLine(base(id) + QStringLiteral("/maps"), [&](const QByteArray &line) {
+            if (!mappedFileName(line).startsWith(library))
+                return true;
+            // Stops reading at the first matching mapping, so each process is listed once. A
+            // process whose maps cannot be read gives no lines and is never listed.
+            found << QStringLiteral("%1 (%2)").arg(id).arg(name(id));
+            return false;
+        });
     }
     return found;
 }
